duelmark-duel always gives the first fighter on its command line the map's first start place and the second fighter the other one. Any advantage of a place is therefore counted as a win for the script that stands there. Add a `--swap` option that plays each match a second time on the same seed with the start places exchanged. P1 and P2 must keep their command-line meaning in each line and in the totals, the second playing must be recognisable, and wins per start place should be reported too. Without the option, the output stays as it is. The help should describe it.

The tool exists to tell a script author which of two scripts is better, and it answers with a count of wins. In the present loop each match calls PlayDuel with options.Fighters exactly as they were parsed, so the fighter named first is index 0 in every match. PlayDuel gives the map's first start place to fighter 0 and the second to fighter 1. Only the seed changes from one match to the next, so raising --matches never changes who starts where.

That makes the final count ambiguous. If the first place is nearer to a good weapon or has a shorter way to cover, the script standing there collects wins it has not earned. Playing more matches only makes the skewed figure look more certain. The clearest case is a fighter against itself, where any steady lead of P1 comes from the place or the player number and not from the script.

An author can work around this today by running the tool twice, with P1 and P2 exchanged on the second command line. The labels then change meaning between the two runs, because P1 in the second output is the script that was P2 in the first. The wins have to be added crosswise by hand, which is easy to get wrong. The tool knows both names and both places, so it is the right one to do this sum.

I want --swap to play each match twice on one seed rather than exchange places on every second match. Alternation would keep the number of playings at N, but the two arrangements would then run on different seeds, and an odd N would favour one side. With a pair on one seed, the two playings start from the same map, level, limit and seed and differ only in the order of the fighters. The cost is twice the playing time, which the author accepts by giving the option.

The seed rule can stay as it is. Match i still uses the first seed plus i minus 1, and the swapped playing shares that number. With --seed 10 --matches 2, the tool plays seeds 10 and 11 today. With --swap it plays 10, 10 swapped, 11 and 11 swapped. A match number therefore names the same seed with and without the option, and an author can compare the two outputs line by line.

The risk lies in mixing up two kinds of index. result.Winner and result.Health are indexed by the position PlayDuel was given, while the printed P1 and P2 must mean the order on the command line. Today these coincide, so the code can use result.Winner for the wins counter, for the label and for options.Fighters alike. Once the fighters are exchanged, each of these uses has to say which index it means.

With two fighters the mapping is small: when swapped, index i becomes 1 - i, and otherwise it stays i. Applying it twice gives i back, so one helper, Exchanged, serves in both directions. I can use it to build the array handed to PlayDuel, to turn the winning place into the winning fighter, and to find the health of P1 and P2. Using one function for all three means they cannot disagree.

Take P1 as Knight and P2 as Knight:mine.ai, and suppose the swapped playing of seed 10 returns Winner 0 with health 40 for index 0 and 0 for index 1, both out of 100. Read the present way, that result would print as a win for P1 with health 40/100 for P1. The fighter at index 0 is now the one named second, though. Under the new lines Exchanged(0, true) is 1, so the line says that P2 wins, with P1 at 0/100 and P2 at 40/100.

In the unswapped playing of the same seed, Winner 0 still means P1, since Exchanged(0, false) is 0. If both playings return Winner 0, the totals are one win each for P1 and P2, while the first start place has two wins and the second has none. This is exactly the situation the present count hides, and it is why I want a second total by start place. Without that line the author would see an even score but not learn how much the place decides.

Both playings need the same steps: set the seed, play, build the line, count, print. Copying the loop body for the second playing would invite the two copies to drift apart, so I move it into a PlayMatch function that takes the match number and whether the places are exchanged. The counters become a small TTally struct, because the function has to update the wins, the unfinished count and the error flag together. The loop in main then only decides how often each match is played, still inside the same try block with the same library object.

The existing output has to survive unchanged, since people may well feed these lines to other scripts. Without --swap, the text in the parentheses, the winner, the health and the `wins:` line are built from the same values as before. With the option, the second line of each match reads, for example, `match 1 (seed 10, swapped): `, and `wins by start place: first <n> second <n>` follows the usual total. The `wins:` line keeps its format and counts both playings.

Errors keep their present treatment for each playing. One that ends in an error counts as unfinished, goes to standard error as well as standard output, leaves out the health and makes the exit code 1, and the next playing still runs. A broken script file may therefore be reported twice for one match, once from each place. I think that is right, because a script can also fail from one place only. An unfinished playing adds to neither kind of win.

In ParseOptions, --swap is a plain flag, so it must be recognised before the test for options that take a value, and it must not consume the next argument. It may stand before, between or after the fighters, and giving it twice has the same effect as giving it once. The help must also say that the player number changes sides, since a script reads its index through GetPlayerID and the swapped playing hands it the other one. A script that behaves differently by that number will show it here, which is useful to know but should not come as a surprise. The comment on TOptions that says main copies the duel options has to name PlayMatch instead.

A test should run a short series with and without --swap and check that the unmarked lines agree, that each swapped line repeats the seed of the line before it, and that the wins by fighter and the wins by place have the same sum. The most telling check compares a swapped line with an ordinary run whose fighters are given in the opposite order: the seed and the time should match, with P1 and P2 exchanged. That pins down the index mapping, which is the part most likely to go wrong unnoticed.

@@ -30,7 +30,7 @@
 // --help.
 constexpr std::string_view kUsage =
     "usage: duelmark-duel [--map NAME] [--matches N] [--seed S] [--level easy|normal|hard]\n"
-    "                     [--minutes M] [--data DIR] P1 P2\n"
+    "                     [--minutes M] [--data DIR] [--swap] P1 P2\n"
     "       duelmark-duel --help\n";
 
 constexpr std::string_view kHelp =
@@ -47,16 +47,23 @@
     "               (default 5)\n"
     "--data DIR     the game folder (default: the current folder when it holds data/, else the\n"
     "               build's game folder beside this tool)\n"
+    "--swap         play every match twice on the same seed, the second time with P1 and P2\n"
+    "               exchanging their start places and the numbers GetPlayerID answers\n"
     "\n"
     "One line per match, then `wins: P1 <n> P2 <n> unfinished <n>`. A match ended by an error\n"
     "(a script error, a missing file) counts as unfinished, its message goes to standard error\n"
-    "as well, and the exit code is 1. Exit code 2 for a wrong command line.\n";
-
-// Duel holds the map, level, time limit and first seed shared by every match; main copies it per
-// match and changes only the seed.
+    "as well, and the exit code is 1. Exit code 2 for a wrong command line.\n"
+    "\n"
+    "With --swap each match has two lines, the second marked `swapped`, and both are counted.\n"
+    "P1 and P2 mean the fighters as the command line names them in both. A last line, `wins by\n"
+    "start place: first <n> second <n>`, shows how much the start places decide.\n";
+
+// Duel holds the map, level, time limit and first seed shared by every match; PlayMatch copies it
+// per match and changes only the seed.
 struct TOptions {
     TDuelOptions Duel;
     int32_t Matches = 1;
+    bool Swap = false; // play every match again with the start places exchanged
     std::string DataFolder;
     std::array<TDuelFighter, 2> Fighters;
     bool Help = false;
@@ -103,6 +110,11 @@
         if (arg == "--help" || arg == "-h") {
             options.Help = true;
             return options;
+        }
+        // A plain flag: it takes no value, and giving it twice is the same as once.
+        if (arg == "--swap") {
+            options.Swap = true;
+            continue;
         }
         const bool takesValue = arg == "--map" || arg == "--matches" || arg == "--seed" || arg == "--level" ||
                                 arg == "--minutes" || arg == "--data";
@@ -184,6 +196,62 @@
     return text;
 }
 
+// What the matches played so far came to.
+struct TTally {
+    // By fighter, in the order of the command line: P1, P2.
+    std::array<int, 2> Wins{};
+    // By the start place the winner had: the map's first, its second. Without --swap the same
+    // as Wins.
+    std::array<int, 2> PlaceWins{};
+    int Unfinished = 0;
+    bool Failed = false; // some match ended by an error
+};
+
+// The start place of fighter i, and just as well the fighter at start place i: exchanging two
+// places twice gives the first order again, so one function serves both ways.
+size_t Exchanged(size_t i, bool swapped) {
+    return swapped ? 1 - i : i;
+}
+
+// Plays one match (counted from 0), prints its line and adds it to the tally. PlayDuel's indices
+// are start places; everything printed speaks of P1 and P2 as the command line names them.
+void PlayMatch(const TOptions& options, int32_t match, bool swapped, TTally& tally) {
+    // Each match builds its own TDuelOptions, so nothing from one match's result carries into
+    // the next.
+    TDuelOptions duel = options.Duel;
+    // Seeds run S, S+1, ...; for --seed 10 --matches 3 they are 10, 11 and 12, and the unsigned
+    // sum wraps past UINT32_MAX.
+    duel.Seed = options.Duel.Seed + static_cast<uint32_t>(match);
+    const std::array<TDuelFighter, 2> placed{options.Fighters[Exchanged(0, swapped)],
+                                             options.Fighters[Exchanged(1, swapped)]};
+    const TDuelResult result = PlayDuel(duel, placed);
+    std::string line = "match " + std::to_string(match + 1) + " (seed " + std::to_string(duel.Seed) +
+                       (swapped ? ", swapped): " : "): ");
+    // An error counts as unfinished and marks the run as failed, yet the remaining matches still
+    // play.
+    if (!result.Error.empty()) {
+        ++tally.Unfinished;
+        tally.Failed = true;
+        line += "ended by an error after " + Seconds(result.GameMs) + ": " + result.Error;
+        std::cerr << line << "\n";
+    } else if (result.Winner < 0) {
+        ++tally.Unfinished;
+        line += "unfinished after " + Seconds(result.GameMs);
+    } else {
+        const size_t place = static_cast<size_t>(result.Winner);
+        const size_t winner = Exchanged(place, swapped);
+        ++tally.Wins[winner];
+        ++tally.PlaceWins[place];
+        line += "P" + std::to_string(winner + 1) + " " + options.Fighters[winner].Character +
+                " wins after " + Seconds(result.GameMs);
+    }
+    // Health is left off a line that ended in an error.
+    if (result.Error.empty())
+        line += ", health P1 " + HealthText(result, Exchanged(0, swapped)) + " P2 " +
+                HealthText(result, Exchanged(1, swapped));
+    std::cout << line << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,50 +281,25 @@
     // No window and no sound, wherever the tool runs.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // wins is indexed by result.Winner, which is 0 or 1 for a decided match and negative
-    // otherwise.
-    int wins[2] = {0, 0};
-    int unfinished = 0;
-    bool failed = false;
+    TTally tally;
     try {
         // The pictures of the field load as in the game; the log is duelmark-duel.log.
         const TBriskLibrary library(folder->string() + "/", "duelmark-duel");
-        // Each match builds its own TDuelOptions, so nothing from one match's result carries into
-        // the next.
         for (int32_t match = 0; match < options.Matches; ++match) {
-            TDuelOptions duel = options.Duel;
-            // Seeds run S, S+1, ...; for --seed 10 --matches 3 they are 10, 11 and 12, and the
-            // unsigned sum wraps past UINT32_MAX.
-            duel.Seed = options.Duel.Seed + static_cast<uint32_t>(match);
-            const TDuelResult result = PlayDuel(duel, options.Fighters);
-            std::string line =
-                "match " + std::to_string(match + 1) + " (seed " + std::to_string(duel.Seed) + "): ";
-            // An error counts as unfinished and marks the run as failed, yet the remaining matches
-            // still play.
-            if (!result.Error.empty()) {
-                ++unfinished;
-                failed = true;
-                line += "ended by an error after " + Seconds(result.GameMs) + ": " + result.Error;
-                std::cerr << line << "\n";
-            } else if (result.Winner < 0) {
-                ++unfinished;
-                line += "unfinished after " + Seconds(result.GameMs);
-            } else {
-                ++wins[result.Winner];
-                line += "P" + std::to_string(result.Winner + 1) + " " +
-                        options.Fighters[static_cast<size_t>(result.Winner)].Character + " wins after " +
-                        Seconds(result.GameMs);
-            }
-            // Health is left off a line that ended in an error.
-            if (result.Error.empty())
-                line += ", health P1 " + HealthText(result, 0) + " P2 " + HealthText(result, 1);
-            std::cout << line << "\n";
+            PlayMatch(options, match, false, tally);
+            // The same seed again, so that the two playings differ only in who starts where.
+            if (options.Swap) PlayMatch(options, match, true, tally);
         }
     } catch (const std::exception& problem) {
         std::cerr << "duelmark-duel: " << problem.what() << "\n";
         return kExitErrors;
     }
-    std::cout << "wins: P1 " << wins[0] << " P2 " << wins[1] << " unfinished " << unfinished << "\n";
+    std::cout << "wins: P1 " << tally.Wins[0] << " P2 " << tally.Wins[1] << " unfinished "
+              << tally.Unfinished << "\n";
+    // Without --swap this would only repeat the line above.
+    if (options.Swap)
+        std::cout << "wins by start place: first " << tally.PlaceWins[0] << " second "
+                  << tally.PlaceWins[1] << "\n";
     // Exit code 1 when any match ended by an error, even though every match was reported.
-    return failed ? kExitErrors : 0;
-}
+    return tally.Failed ? kExitErrors : 0;
+}
